The tests for the ALSA wave device leave two documented promises about files unchecked. Opening an existing file that is no wave file should be refused, and closing the device after a recording that was not saved should leave the opened file as it was. A regression in the second would silently overwrite a user's wave file. Please add cases for both that run on ALSA's "null" device. The setup that writes a file to disk should also be shared rather than repeated in each case, and a failed write there should fail the test.

The base class WaveDevice states two rules about files that matter to whoever owns the wave file. Its open returns false when the file exists but is no wave file, and its close drops a recording that was not saved. The AlsaWaveDevice tests check neither. A device that accepted any file, or that wrote the recording out on close, would pass them, and the second fault would cost a user the contents of an existing wave file.

Both new cases need a file on disk before the device opens it, and the two existing setups already spell that out by hand. Each constructs a QFile, checks that it opens, writes the result of pcm16Wave and closes the file. The return value of write is ignored in both, so a short write would only surface later as a confusing failure in the device. Two more copies would make this worse, so I put the step into one small function, writeFile, in an anonymous namespace above the class.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. With QVERIFY(writeFile(...)) in the test, the failure is reported at the calling line and the test ends there. The helper checks that the file opens, that write took as many bytes as the content has, and that flush succeeds. The QFile is local, so it is closed before the device touches the path.

For the existing tests the files come out the same. The first still gets pcm16Wave(8000, 1, {}), a wave file without samples, and the second still gets 800 zero bytes of samples. The difference there is that an incomplete write now fails the setup.

The refusal case writes one line of plain text under a name ending in .wav. The name is deliberate, because it shows that the contents are judged and not the extension. The check is simply that open returns false. I do not check errorText here, since the interface ties that text to the sound device failing, and a test should not fix wording that nothing promises.

The case for an unsaved recording starts from a file with real content, so that damage would show. It holds 800 bytes of 16-bit mono samples at 8000 Hz, which is 400 frames or 50 milliseconds. The device gets a cap of 1 second, so on "null" the recording ends at 8000 frames, and QTRY_COMPARE waits for exactly that count. The existing case that records over a file of the same shape also expects the cap alone, without the 400 frames already there, so 8000 is the right figure. Waiting for it ensures there is something to drop before close is called.

After close, the file must be as large as the bytes that were written, and opening it again must give a length of 50. If close saved the recording instead, the file would hold 16000 bytes of samples in place of 800, and the length would be 1000. Comparing with wave.size() avoids a second assumption about the header size. The length check adds that the device itself has forgotten the recording, which the size on disk cannot show: a device that kept the 8000 frames in memory would still leave the file intact.

I considered closing the device while the recording is still running, but on "null" the capture runs as fast as it is read, so whether close arrives before the cap would be a matter of luck. Recording to the cap first keeps the outcome fixed. Both cases rest on the documented behaviour of open and close, which the ALSA implementation probably follows already, so I expect them to pass without any change to it. If one fails, the device is breaking its own interface, and that is what these cases are meant to reveal.

@@ -7,6 +7,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class TestAlsaWaveDevice : public QObject {
     Q_OBJECT
 
@@ -15,10 +25,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("LogS.wav"));
-        QFile templ(path);
-        QVERIFY(templ.open(QIODevice::WriteOnly));
-        templ.write(Audio::pcm16Wave(8000, 1, {}));
-        templ.close();
+        QVERIFY(writeFile(path, Audio::pcm16Wave(8000, 1, {})));
 
         Audio::AlsaWaveDevice device(QStringLiteral("null"), 2);
         QVERIFY(device.open(path));
@@ -44,10 +51,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Cq.wav"));
-        QFile cq(path);
-        QVERIFY(cq.open(QIODevice::WriteOnly));
-        cq.write(Audio::pcm16Wave(8000, 1, QByteArray(800, '\0')));
-        cq.close();
+        QVERIFY(writeFile(path, Audio::pcm16Wave(8000, 1, QByteArray(800, '\0'))));
 
         const int seconds = 300;
         Audio::AlsaWaveDevice device(QStringLiteral("null"), seconds);
@@ -55,6 +59,36 @@
         QVERIFY2(device.record(), qPrintable(device.errorText()));
         QVERIFY(device.playToEnd(path));
         QTRY_COMPARE(device.frames(), qint64(seconds) * 8000);
+    }
+
+    // The contents decide, not the name.
+    void aFileThatIsNoWaveIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Text.wav"));
+        QVERIFY(writeFile(path, QByteArrayLiteral("This is a text, not a wave file.\n")));
+
+        Audio::AlsaWaveDevice device(QStringLiteral("null"));
+        QVERIFY(!device.open(path));
+    }
+
+    // Closing without save() leaves the file as it was: 400 frames, 50 ms.
+    void closingDropsTheUnsavedRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LogS.wav"));
+        const QByteArray wave = Audio::pcm16Wave(8000, 1, QByteArray(800, '\0'));
+        QVERIFY(writeFile(path, wave));
+
+        Audio::AlsaWaveDevice device(QStringLiteral("null"), 1);
+        QVERIFY(device.open(path));
+        QVERIFY2(device.record(), qPrintable(device.errorText()));
+        QTRY_COMPARE(device.frames(), qint64(8000));
+        device.close();
+        QCOMPARE(QFileInfo(path).size(), qint64(wave.size()));
+
+        QVERIFY(device.open(path));
+        QCOMPARE(device.length(), qint64(50));
     }
 
     void missingDeviceIsReported()
